When a server sends no Content-Disposition, the probe names the download after the end of the final link's path. A link such as /files/report.pdf that redirects to a storage key is therefore offered as "ab12cd34", and /get?filename=cv.pdf is offered as "get", although a usable name was available on the way.

If the final path does not look like a file, the probe should use the name in a link's "filename" query value, or the one given by the redirects that led there. Final paths that already look like files keep their names, and so do HTML answers.

The probe has two sources for a name today. The first is the Content-Disposition of the answer that counts. If that gives nothing, `last_path_component(final_url)` takes whatever follows the last slash of the final link. The second source is a guess, and it is only as good as the address the server happens to end on.

That guess fails for a common arrangement: a readable link redirects to object storage, where the path is a key. Take /files/report.pdf answering 302 to /objects/ab12cd34, which sends no Content-Disposition. `final_url` becomes the storage link, so the result is "ab12cd34". The name "report.pdf" was in the link the user gave, but `request` overwrites `current` with `next` and keeps no record of where it came from.

The second failure needs no redirect. For /get?filename=cv%20new.pdf, `last_path_component` looks only at the path and returns "get". The query states the file name outright, yet nothing reads it. The download box takes its name straight from `probe_remote_file`, so in both cases the user is probably shown a name without an extension.

The cure for the first case is to remember the trail. `Answer` gets a list of hops, each holding the link that redirected and the name its own answer carried, if any. `request` appends to the list just before it moves on to `next`. An attempt that fails halfway may leave hops behind, but that does no harm, because the probe consults an answer's links only after deciding that the answer counts.

I record the Content-Disposition of redirect answers because a server may name the file there and then hand over to storage that knows nothing about it. That means the lookup is needed inside `request`, so `disposition_of` has to move above it. All its uses go on to call `remote::filename_from_disposition`, so I fold the two steps into `name_in_answer`, which still reads the raw bytes as UTF-8.

The central question is when to distrust the final path. Always preferring the first link would be simpler, but it would change results that are good today: /latest redirecting to /tool-2.1.zip must stay "tool-2.1.zip". So the final link keeps priority whenever its name looks like a file, and the search goes further only when it does not.

"Looks like a file" needs a concrete test. I use a dot that is not the first character, followed by one to eight ASCII letters and digits, with at least one letter among them. The letter requirement keeps "v1.2" from passing as a file with the extension "2", while "7z" and "mp4" still pass. Endings listed in `PAGE_EXT()` are refused, since that list exists to tell web pages from files. An ending such as ".001" does not pass either, but the cost is small: the name is replaced only when a better candidate turns up.

For a single link the order is path first, then query. I read only the parameter called "filename", in any letter case. Broader keys such as "name" or "id" often mean something else, and a wrong guess is worse than a dull one. The value must pass the same extension test. It is decoded with `percent_decode`, after plus signs are turned into spaces as query encoding has it, so a literal plus has to arrive as %2B. If the value is a path, the part after its last slash is used, which matches how a link's path is treated.

Across the trail I go backwards from the redirect nearest the file to the link the user gave. At each hop a name carried by the answer wins outright, because the server stated it. Otherwise the hop's link has to give something that looks like a file. If no hop helps, the final link's name is returned as it is today, so /start redirecting to /objects/ab12cd34 still gives "ab12cd34".

One case would become worse without a guard. Suppose /files/report.pdf redirects to /login, which answers 200 with an HTML page. Today the name is "login", which at least hints at what happened. Looking back would call that page "report.pdf". So when the counting answer's Content-Type is text/html or application/xhtml+xml, the name stays the last path component of the final link. The same rule keeps a viewer page at /view?filename=cv.pdf named "view".

In `probe_remote_file` the `final_url` variable has no other purpose than the closing fallback, so I replace it with `link_name`. It starts from the given link, is recomputed when the HEAD counts, and again when the GET answers 200 or 206. That is the same sequence of overwrites `final_url` goes through now. A link that gets no counting answer is still named from itself, now including its "filename" value.

The size logic has no part in this, and no extra request is needed, since all the material comes from answers the probe already receives. The signature and the meaning of an empty name stay as they are. The name is still handed over as found, which matters because a query value can hold odd characters, and sanitizing remains the callers' task.

Another option is to derive an extension from Content-Type and produce "ab12cd34.pdf". I leave that aside: it invents a name that no server or link gave, while the header promises names as found. It would also still lose "report", which is the part the user recognises.

Tests should pin down the redirect from /files/report.pdf to an opaque key giving "report.pdf", and a redirect answer with its own Content-Disposition winning over the link it came from. The query case should give "cv new.pdf" for /get?filename=cv%20new.pdf. Equally important are the cases that must not move: a final link that already ends in a file name, a redirect to an HTML page, and a chain in which no link looks like a file. A last check should confirm that the Content-Disposition of the final answer still beats everything the links say.

@@ -3,9 +3,11 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include "core/helpers.h"
 #include "net/curl_session.h"
@@ -52,6 +54,9 @@
 
 constexpr int MAX_REDIRECTS = 10;
 
+// The longest ending (without its dot) that is taken for a file extension.
+constexpr int MAX_EXTENSION = 8;
+
 bool is_web(const QUrl& u) {
     const QString scheme = u.scheme().toLower();
     return u.isValid() && !u.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
@@ -76,10 +81,25 @@
     return n;
 }
 
+// The file name an answer carries in its Content-Disposition, or "". Servers that send a raw
+// UTF-8 name mean UTF-8.
+QString name_in_answer(const CurlResponse& resp) {
+    const auto it = resp.headers.find("content-disposition");
+    if (it == resp.headers.end()) return {};
+    return remote::filename_from_disposition(QString::fromUtf8(it->second.c_str()));
+}
+
+// A link that answered with a redirect.
+struct Hop {
+    QString url;
+    QString name;  // the file name the redirect answer carried, "" for none
+};
+
 struct Answer {
     bool reached = false;  // an HTTP answer arrived (any status)
     long status = 0;
     QString final_url;
+    std::vector<Hop> hops;  // the redirects that led to final_url, the first one first
     CurlResponse resp;
 };
 
@@ -125,6 +145,7 @@
                     if (current.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
                         next.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0)
                         downgraded = true;
+                    out.hops.push_back({QString::fromUtf8(current.toEncoded()), name_in_answer(resp)});
                     current = next;
                     continue;
                 }
@@ -141,12 +162,7 @@
     return out;
 }
 
-// Content-Disposition as text: servers that send a raw UTF-8 name mean UTF-8.
-QString disposition_of(const CurlResponse& resp) {
-    const auto it = resp.headers.find("content-disposition");
-    return it == resp.headers.end() ? QString() : QString::fromUtf8(it->second.c_str());
-}
-
+// What follows the last slash of the link's path, decoded; "" when the path ends in a slash.
 QString last_path_component(const QString& url) {
     const QUrl u(url);
     QString path = u.isValid() ? u.path(QUrl::FullyEncoded) : url;
@@ -158,38 +174,105 @@
     return QString::fromUtf8(percent_decode(last.toUtf8())).trimmed();
 }
 
+// Whether `name` ends like a file: a dot that is not its first character, then one to
+// MAX_EXTENSION ASCII letters and digits with a letter among them ("v1.2" has none there).
+// A web page's ending does not count.
+bool has_file_extension(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) return false;
+    const QString ext = name.mid(dot).toLower();  // with its dot, as PAGE_EXT has them
+    if (ext.size() > MAX_EXTENSION + 1 || PAGE_EXT().contains(ext)) return false;
+    bool letter = false;
+    for (qsizetype i = 1; i < ext.size(); ++i) {
+        const QChar c = ext.at(i);
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            letter = true;
+        else if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return letter;
+}
+
+// The "filename" value of the link's query when it looks like a file, or "". Of a value that
+// is a path, the part after the last slash.
+QString name_in_query(const QString& url) {
+    const QUrlQuery query{QUrl(url)};
+    const auto items = query.queryItems(QUrl::FullyEncoded);
+    for (const auto& item : items) {
+        if (item.first.compare(QLatin1String("filename"), Qt::CaseInsensitive) != 0) continue;
+        QString value = item.second;
+        value.replace(QLatin1Char('+'), QLatin1Char(' '));  // a real plus comes as %2B
+        value = QString::fromUtf8(percent_decode(value.toUtf8()));
+        const QString name = value.mid(value.lastIndexOf(QLatin1Char('/')) + 1).trimmed();
+        if (has_file_extension(name)) return name;
+    }
+    return {};
+}
+
+// The name a single link gives: the end of its path, unless that does not look like a file and
+// the query names one ("/get?filename=cv.pdf").
+QString name_in_link(const QString& url) {
+    const QString last = last_path_component(url);
+    if (has_file_extension(last)) return last;
+    const QString queried = name_in_query(url);
+    return queried.isEmpty() ? last : queried;
+}
+
+bool is_web_page(const CurlResponse& resp) {
+    const QString value = resp.header("content-type");
+    const QString type = value.section(QLatin1Char(';'), 0, 0).trimmed();
+    return type.compare(QLatin1String("text/html"), Qt::CaseInsensitive) == 0 ||
+           type.compare(QLatin1String("application/xhtml+xml"), Qt::CaseInsensitive) == 0;
+}
+
+// The name for an answer that carries none itself. The final link decides when it looks like a
+// file; when it does not (a storage key, say), the redirects are asked, the nearest one first.
+QString name_from_links(const Answer& answer) {
+    // A page the link was sent to (a log-in form) is not the file that the link names.
+    if (is_web_page(answer.resp)) return last_path_component(answer.final_url);
+    const QString last = name_in_link(answer.final_url);
+    if (has_file_extension(last)) return last;
+    for (auto hop = answer.hops.crbegin(); hop != answer.hops.crend(); ++hop) {
+        if (!hop->name.isEmpty()) return hop->name;
+        const QString earlier = name_in_link(hop->url);
+        if (has_file_extension(earlier)) return earlier;
+    }
+    return last;
+}
+
 }  // namespace
 
 RemoteFileInfo probe_remote_file(const QString& url, const QVariantMap& headers, double timeout_s) {
     QString name;
     qint64 size = 0;
-    QString final_url = url;
+    // Used when no answer carries a name; the given link speaks until an answer counts.
+    QString link_name = name_in_link(url);
 
     const Answer h = request(url, headers, /*head=*/true, QString(), timeout_s);
     // An error answer (a 403 page, a 404) says nothing about the file.
     // A redirect that was not followed (to another scheme) is no file answer either.
     const bool head_counts = h.reached && h.status >= 200 && h.status < 300;
     if (head_counts) {
-        final_url = h.final_url;
+        link_name = name_from_links(h);
         if (const auto n = digits(h.resp.header("content-length")); n && *n > 0) size = *n;
-        name = remote::filename_from_disposition(disposition_of(h.resp));
+        name = name_in_answer(h.resp);
     }
 
     if (h.reached && (size == 0 || !head_counts || name.isEmpty())) {
         const Answer g = request(url, headers, /*head=*/false, QStringLiteral("bytes=0-0"), timeout_s);
         if (g.reached && (g.status == 200 || g.status == 206)) {
-            final_url = g.final_url;
+            link_name = name_from_links(g);
             const QString cr = g.resp.header("content-range");
             if (const qsizetype slash = cr.lastIndexOf(QLatin1Char('/')); slash >= 0)
                 if (const auto n = digits(cr.mid(slash + 1)); n && *n > 0) size = *n;
             // The whole length, from a server that ignored the range (a 206's length is the part's).
             if (size == 0 && g.status == 200)
                 if (const auto n = digits(g.resp.header("content-length")); n) size = *n;
-            if (name.isEmpty()) name = remote::filename_from_disposition(disposition_of(g.resp));
+            if (name.isEmpty()) name = name_in_answer(g.resp);
         }
     }
 
-    if (name.isEmpty()) name = last_path_component(final_url);
+    if (name.isEmpty()) name = link_name;
     return {name, size};
 }
 
